The scroll benchmark states a target of under a quarter of a 60 Hz frame for a thumb-drag step, but its timing result is only an average over the whole run. A few steps that stutter badly disappear in that average, although they are what a user dragging the thumb notices. Please have both the drag and the release benchmark also report their slowest step in milliseconds and the thumb position it was sent to. The drag benchmark should additionally report what percentage of its steps missed the target. The existing counters and timings should stay.

The opening comment sets a limit on a single event: the time from one slider-track message to the end of the paint it causes, under 4.17 ms. The loops do not measure that. Each one sends a scroll message, calls `pf::UpdateWindow` and moves `position` on, and Google Benchmark divides the total time by the number of iterations. The drag benchmark adds `view_w`, `view_h` and `zoom` as counters, but these describe the setup and not the spread of the step times.

The mean hides the failure that matters here. Suppose a drag run has 200 steps, of which 198 take 1 ms and two take 12 ms. The present loop yields a mean of about 1.11 ms, which looks comfortably inside the target, even though two steps took almost three times the limit. With each step timed, the same run still shows that mean, and it also shows `worst_ms` as 12 and `late_pct` as 1. The reader then knows that the target is missed, and how often.

The position is worth keeping as well. `position` starts at 0 and advances by 7 modulo 100, so it visits 0, 7, 14 and so on, and covers all 100 values before it repeats. If the slow steps in that example are both sent to position 35, they are step 6 and step 106, and `worst_at` says 35. That gives me a place to put the thumb when I profile. The comparison is strict, so when two steps take exactly the same time, the earlier one is kept. `End` has to run before `position` advances, otherwise the counter would name the next step's position.

I could get some of this from the library by running repetitions and looking at the aggregates, but those compare the means of whole runs, so a single slow step stays diluted inside each mean. Manual timing through the library would also replace the figure that the benchmarks report today, and it would still be averaged. A small `StepTimes` struct beside the loops is simpler. It keeps a start time, the worst time with its position, and a count of late steps. I do not store every sample for percentiles, because a growing vector would allocate memory inside the timed loop.

The extra work does sit inside the timed region: two reads of `steady_clock`, a subtraction and two comparisons per step. That is normally well under a microsecond, against a target of several milliseconds, so I accept it. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself. I use `steady_clock` because an adjustment of the wall clock must not show up as a slow step.

The limit becomes `kTargetMs`, computed as 1000.0 / 60 / 4, or about 4.167 ms. The comment asks for a step under that limit, so a step that takes exactly `kTargetMs` counts as late, hence `>=`. Only the drag benchmark reports `late_pct`, because the stated target is about the slider-track message. The release benchmark sends `kSbSliderPosition`, and judging it against the same limit would invent a requirement. Its worst step and position are still useful, so both benchmarks share `Report` for those two.

Each call of a benchmark function creates a fresh `StepTimes`, so shorter trial runs that the library may make while it settles on an iteration count do not leak into the reported one. The percentage divides by `state.iterations()` after the loop has finished, when at least one step has run. The counters are plain numbers that the `kMillisecond` setting does not rescale, which is why the names carry their own unit.

I would not assert on timings, since they depend on the machine. What can be checked is consistency: `worst_ms` should not fall noticeably below the reported mean, `worst_at` must lie between 0 and 99, and `late_pct` must be 0 exactly when the drag's `worst_ms` is below `kTargetMs`. The opening comment also has to explain the new counters, because their names alone do not say that the percentage refers to the target.

@@ -1,11 +1,15 @@
 // Dragging the vertical thumb over a fit-to-width fax page: the time from the
 // slider-track message to the end of the paint it causes, for a 1000 x 800
 // view. Target: under a quarter of a 60 Hz frame (4.17 ms). Runs offscreen.
+// Beside the mean, each benchmark reports its slowest step (worst_ms) and the
+// thumb position that step was sent to (worst_at); the drag also reports the
+// percentage of its steps that missed the target (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,33 @@
   pf::ServeMessagesUntil([] { return g_app.Idle.load() && g_app.PageLoaded; });
   pf::ProcessPendingMessages();
 }
+
+// The target of a drag step in milliseconds: a quarter of a 60 Hz frame.
+constexpr double kTargetMs = 1000.0 / 60 / 4;
+
+// Times the single steps of a run: the benchmark's own figure is their mean,
+// which a few slow steps hardly move.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  double worstMs = 0;
+  int worstPosition = 0;
+  int64_t late = 0;  // steps that missed the target
+
+  void Begin() { start = Clock::now(); }
+  void End(int position) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstPosition = position;
+    }
+    if (ms >= kTargetMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at"] = worstPosition;
+  }
+};
 
 struct Viewer {
   static Viewer& Get() {
@@ -85,22 +116,31 @@
   state.counters["view_h"] = g_app.Layout.ViewHeight;
   state.counters["zoom"] = g_app.View.Zoom;
   int position = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     pf::SendMsg(g_app.Client, pf::kMsgVScroll, 201, pf::MakeParam(position, pf::kSbSliderTrack));
     pf::UpdateWindow(g_app.Client);  // the paint of the drawn area reaches the window
+    times.End(position);
     position = (position + 7) % 100;
   }
+  times.Report(state);
+  state.counters["late_pct"] = 100.0 * times.late / state.iterations();
 }
 BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReleaseRepaint(benchmark::State& state) {
   Viewer::Get();
   int position = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     pf::SendMsg(g_app.Client, pf::kMsgVScroll, 201, pf::MakeParam(position, pf::kSbSliderPosition));
     pf::UpdateWindow(g_app.Client);
+    times.End(position);
     position = (position + 7) % 100;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ReleaseRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
